When the private bus or the fake portal cannot be set up, the portal appearance tests say little about the cause. A start failure always claims that dbus-daemon is not installed. A daemon that exits early costs the full wait and ends in a bare failed condition, and a failed portal registration names no reason. A failed check also leaves the portal's service name taken, so later rows fail for an unrelated reason. Setup failures should state their cause, an early daemon exit should be noticed promptly, and one failing row should not break the next.

The weakness here is in how the tests fail, not in what they check. There are two setup stages, the daemon in initTestCase() and the portal registration in the two tests that use a FakePortal. Both stages know more about a failure than they report. The registration also has a cleanup problem, because the withdrawal is ordinary code at the bottom of each test function.

I start with the daemon. If waitForStarted() returns false, the test skips with "dbus-daemon is not installed". That is only one possible reason, since QProcess also reports FailedToStart when the program exists but may not be executed. QProcess already has a description in errorString(), so the skip message should carry it. I keep this as a skip and do not turn it into a failure, because a machine without a usable daemon passes over these tests today and should continue to do so.

Next comes the wait for the address. QTRY_VERIFY(m_daemon.canReadLine()) looks only for output. Suppose the daemon starts, rejects its configuration and exits with a complaint on standard error. The condition can never become true after that, yet the macro polls until its default limit of five seconds and then reports only that m_daemon.canReadLine() returned false. The complaint sits unread in the QProcess buffer.

I therefore let the wait end on either of two events, a readable line or the state QProcess::NotRunning. A second check then requires the line and puts the daemon's standard error into the message. For the daemon that exits at once, the wait now ends as soon as the event loop processes the exit, and the failure reads "dbus-daemon exited without an address: " followed by the complaint. If the daemon stays alive but prints nothing, the first check still times out and says that no address was printed. A daemon that prints its address normally passes both checks, and readLine() gets the same line as before, because reading standard error does not touch standard output.

The portal registration has the same lack of detail. QVERIFY(portalBus.registerObject(...)) is the first place where a dead connection shows up, so a bus that cannot be reached looks like a problem with the object. The connection should be asked first with isConnected(), and its lastError() gives the reason. For the other two steps I name the object path or the service name that could not be registered. I do not append lastError() there, because a name that another connection owns is a normal negative reply from the bus and probably leaves no connection error behind.

The cascade is the more misleading part. QVERIFY and QCOMPARE return from the test function when they fail, so a failure skips the unregisterService() and unregisterObject() calls at the end. The existing comment already explains the consequence: the named connection outlives the function and keeps the service name. Take a row with scheme 1 and dark true where the change signal never arrives. Today changed.wait() returns false, the function returns, and the next row fails at registerService(kService) even if its own behaviour is correct. With the withdrawal tied to scope, the first row still fails at changed.wait(), but the name is released on the way out and the next row is judged on its own.

This calls for an object whose destructor withdraws the portal, and the same object can do the registration and keep the failure text. A cleanup() slot would also run after a failed row, but it would need the connection stored in the test class, and QDBusConnection has no default constructor. qScopeGuard would cover the withdrawal, but the registration with its messages would still be written out in both tests. A small class, PortalOnBus, handles both and keeps the rule about registering the object before the name in one place.

QVERIFY2 cannot give a useful result inside a constructor, since it would return only from there and the test would go on. So the constructor stores the text in error, and each test checks that it is empty, which stops the test function itself. Withdrawing after a partial registration is harmless: unregistering a name that this connection does not own simply has no effect.

The order of destruction matters. The PortalOnBus object is declared after the FakePortal and before the PortalAppearance, so the client goes first, then the portal is withdrawn, and the FakePortal is destroyed last. The bus never refers to a destroyed portal object. The one visible difference in a passing run is that the withdrawal happens after the client is gone and not before, and no check runs at that point.

The existing rows should keep their expectations exactly, including the waits of 300 ms, because the behaviour of PortalAppearance is not in question. I add no row for the failure paths, since that would need a deliberately broken daemon or a failing test. The only new include is QDBusError, because the message text is read from the object that lastError() returns.

@@ -8,6 +8,7 @@
 #include "themes/portal_appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -49,6 +50,39 @@
     }
 };
 
+// Keeps a fake portal on the bus for as long as this object lives. The named connection outlives
+// the test function, so without the withdrawal it would keep the service name and
+// registerService() would fail in the next row. A failed check returns early from the test
+// function, and the destructor covers that way out too.
+class PortalOnBus
+{
+    Q_DISABLE_COPY(PortalOnBus)
+public:
+    PortalOnBus(const QDBusConnection &bus, FakePortal &portal) : m_bus(bus)
+    {
+        // The object is registered before the name, so whoever finds the service also finds the
+        // object ready to answer.
+        if (!m_bus.isConnected())
+            error = QStringLiteral("no connection to the bus: ") + m_bus.lastError().message();
+        else if (!m_bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots))
+            error = QStringLiteral("cannot register the object ") + kPath;
+        else if (!m_bus.registerService(kService))
+            error = QStringLiteral("cannot take the service name ") + kService;
+    }
+
+    ~PortalOnBus()
+    {
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPath);
+    }
+
+    // What went wrong in the constructor; empty when the portal is ready.
+    QString error;
+
+private:
+    QDBusConnection m_bus;
+};
+
 // Runs against a private message bus, so the machine's own desktop settings never leak in.
 class TestPortalAppearance : public QObject
 {
@@ -89,9 +123,15 @@
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
         if (!m_daemon.waitForStarted())
-            QSKIP("dbus-daemon is not installed");
-        // Started does not yet mean listening, so wait for the address line before reading it.
-        QTRY_VERIFY(m_daemon.canReadLine());
+            QSKIP(qPrintable(QStringLiteral("dbus-daemon cannot be started: ")
+                             + m_daemon.errorString()));
+        // Started does not yet mean listening, so wait for the address line before reading it. A
+        // daemon that exits ends the wait as well, and its standard error tells why.
+        QTRY_VERIFY2(m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning,
+                     "dbus-daemon is running but printed no address");
+        const QString exited = QStringLiteral("dbus-daemon exited without an address: ")
+                + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        QVERIFY2(m_daemon.canReadLine(), qPrintable(exited));
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
     }
@@ -125,10 +165,8 @@
         FakePortal portal;
         portal.scheme = scheme;
         portal.wrapTwice = wrapTwice;
-        // The object is registered before the name, so whoever finds the service also finds the
-        // object ready to answer.
-        QVERIFY(portalBus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(kService));
+        const PortalOnBus onBus(portalBus, portal);
+        QVERIFY2(onBus.error.isEmpty(), qPrintable(onBus.error));
 
         PortalAppearance appearance(connect(QStringLiteral("client")));
         // The spy is attached after construction, so the dark rows pass only if the answer arrives
@@ -141,11 +179,6 @@
         else
             QVERIFY(!changed.wait(300));
         QCOMPARE(appearance.prefersDark(), dark);
-
-        // The named connection outlives this function, so without this it would keep the service
-        // name and registerService() would fail in the next row.
-        portalBus.unregisterService(kService);
-        portalBus.unregisterObject(kPath);
     }
 
     void followsChanges_data()
@@ -170,8 +203,8 @@
         FakePortal portal;
         // Light at first, so a later dark reading can come only from the signal.
         portal.scheme = 2;
-        QVERIFY(portalBus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(kService));
+        const PortalOnBus onBus(portalBus, portal);
+        QVERIFY2(onBus.error.isEmpty(), qPrintable(onBus.error));
 
         PortalAppearance appearance(connect(QStringLiteral("client")));
         QSignalSpy changed(&appearance, &SystemAppearance::prefersDarkChanged);
@@ -183,9 +216,6 @@
         else
             QVERIFY(!changed.wait(300));
         QCOMPARE(appearance.prefersDark(), dark);
-
-        portalBus.unregisterService(kService);
-        portalBus.unregisterObject(kPath);
     }
 
     // No portal is registered here, so the client must settle for light without announcing
